The simulator reset helpers, resetSimulator() and resetSimulatorTo(), each work out for themselves where the simulator keeps its folder and its state.ini. If one copy changes without the other, a test could clear one library and write another. State that location in one place for both helpers. What the helpers do, what they return and their dependence on TAPESIM_HOME must stay the same.

resetSimulator() and resetSimulatorTo() both begin from the same two facts: the simulator's folder is the value of TAPESIM_HOME, and its state file is state.ini inside that folder. Each function converts the environment variable with QString::fromLocal8Bit and appends "/state.ini" itself. Only the first copy carries the comment saying why the environment is read instead of g_home. Someone looking at resetSimulatorTo() alone could replace the lookup with g_home plus a fixed suffix. The reset would then clear the folder that TAPESIM_HOME names, while the new library went somewhere else.

I put the two facts into two small functions beside g_home in the unnamed namespace. simFolder() returns the converted variable, and simStatePath() appends the file name to it. The comment about the environment moves to simFolder(), where it covers both users. I considered a single function returning a QDir, but an empty QDir path means the current directory, so joining a file name through it could give a different result from today's plain concatenation. Keeping strings avoids that question. Storing the folder in a variable next to g_home would be worse, because it would freeze the value, and the existing comment explicitly wants the lookup to follow wherever TAPESIM_HOME currently points.

With TAPESIM_HOME set to /tmp/a/tapesim, resetSimulator() today reads /tmp/a/tapesim/state.ini and removes /tmp/a/tapesim, and resetSimulatorTo() then creates that folder and writes the same file. The new lines give exactly those paths. If a test points the variable at /tmp/b/other before the next call, both versions use /tmp/b/other and /tmp/b/other/state.ini, since nothing is cached. With the variable unset, the state path is "/state.ini" before and after.

One detail does differ. resetSimulator() currently reads the variable once and keeps the string until the folder is removed, whereas the new code reads it once for the state file and again for the removal. That matters only if the variable changes while the daemons are being ended, and the loop in between probably has no reason to touch the environment, though this is worth checking. In resetSimulatorTo() the lookups still happen after resetSimulator() returns, as they do now. The order also holds there: the QFile is only given its name first, mkpath runs next, and the file is opened only if the folder could be made. The result is still false when any of the three steps fails.

Nothing changes for callers. Some tests call resetSimulator() before each case, and others check the bool from resetSimulatorTo(), so both signatures stay as they are. Those tests already exercise the shared path. If I wanted to pin it down directly, a test would point TAPESIM_HOME at a second folder, call resetSimulatorTo() with a few bytes, and check that state.ini in that folder holds exactly those bytes. Calling resetSimulator() afterwards should leave that folder gone.

@@ -27,6 +27,19 @@
 namespace {
 // Empty until a TestHome is constructed; the helpers append to it.
 QString g_home;
+
+// The simulator's folder. Reads the environment, not g_home, so it follows wherever TAPESIM_HOME
+// currently points.
+QString simFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TAPESIM_HOME"));
+}
+
+// The file in which the simulator keeps its library and its daemons.
+QString simStatePath()
+{
+    return simFolder() + QStringLiteral("/state.ini");
+}
 }
 
 TestHome::TestHome()
@@ -60,10 +73,8 @@
 
 void resetSimulator()
 {
-    // Reads the environment, not g_home, so it follows wherever TAPESIM_HOME currently points.
-    const QString folder = QString::fromLocal8Bit(qgetenv("TAPESIM_HOME"));
     // state.ini names each daemon in a line "daemon = PID".
-    for (const QByteArray &line : readFile(folder + QStringLiteral("/state.ini")).split('\n')) {
+    for (const QByteArray &line : readFile(simStatePath()).split('\n')) {
         if (!line.startsWith("daemon"))
             continue;
         // "daemon = 1234" gives " 1234" after '=', which trims to 1234. A line with no '=' yields
@@ -80,16 +91,15 @@
         }
     }
     // Removed only after the kills, so no daemon can write into the folder again.
-    QDir(folder).removeRecursively();
+    QDir(simFolder()).removeRecursively();
 }
 
 bool resetSimulatorTo(const QByteArray &stateIni)
 {
     resetSimulator();
-    const QString folder = QString::fromLocal8Bit(qgetenv("TAPESIM_HOME"));
-    QFile state(folder + QStringLiteral("/state.ini"));
+    QFile state(simStatePath());
     // False when the folder cannot be made, the file cannot be opened, or the write falls short.
-    return QDir().mkpath(folder) && state.open(QIODevice::WriteOnly) &&
+    return QDir().mkpath(simFolder()) && state.open(QIODevice::WriteOnly) &&
            state.write(stateIni) == stateIni.size();
 }
 
